The helper accepts RETRO_ENVIRONMENT_SET_CONTENT_INFO_OVERRIDE but ignores what the core passes, and it declines RETRO_ENVIRONMENT_GET_GAME_INFO_EXT. A core that normally reads files itself, but wants certain extensions handed over in memory, is told yes and then gets a null data pointer. Please honour the core's per-extension choices, including its request that the ROM bytes stay valid after loading, and answer the extended game info request while a game is being loaded. Extensions should match regardless of case, and a ROM whose extension has no override should be handed over as it is today.

Environment currently lists RETRO_ENVIRONMENT_SET_CONTENT_INFO_OVERRIDE among the commands that are taken and not needed, so it returns true without looking at data. In libretro, true is a promise here: the frontend will apply the overrides, and the core may ask for RETRO_ENVIRONMENT_GET_GAME_INFO_EXT while it loads a game. That second command has no case of its own, so it falls to the default branch and gets false. The two answers contradict each other.

Load shows the consequence. It sets game.data from system.need_fullpath alone, which is the core's global setting. A core that handles both disc images and cartridges often sets need_fullpath to true for the sake of the discs, then uses an override to ask for cartridge bytes in memory. That core was told its override is accepted, yet it still receives a null data pointer for a cartridge.

Take a core with need_fullpath true and an override whose extensions are "md|gen", with need_fullpath false and persistent_data true. Load it with a ROM named Game.MD of 524288 bytes. Under the present lines game.data is null, game.size is 524288, and a request for the extended info returns false. A core that falls back to game.path still works, but one that trusts the accepted override has nothing to read.

With the new behaviour, the same load finds "md" among the overrides. game.data points to a copy of the 524288 bytes held in host, and the extended info gives the same pointer and size, the extension "md", the name "Game" and persistent_data true. A ROM named Game.iso in the same core matches no override, so the global need_fullpath applies and game.data stays null, as it is now.

The smallest way to end the contradiction would be to return false for the override command. That would be honest, but it leaves such cores on their path fallback and gives them less than the helper can easily provide. Load already has both the bytes and a file on disk, so it can serve either choice. Honouring the override therefore costs little more than remembering it, and it makes the existing answer of true correct.

The overrides belong in host, because the callbacks are plain functions that have no other place to keep state. I copy the settings into a map keyed by extension instead of keeping the core's pointer, since nothing guarantees that the array outlives the environment call. Splitting the pipe-separated list once, when it arrives, also keeps the lookup in Load to a single find. If two entries name the same extension, the first one wins, because emplace does not replace an existing key.

A null list needs care. libretro lets a core pass null merely to find out whether overrides are supported, and in that case nothing may change. TakeOverrides therefore returns before it clears the map, and the command still answers true. A real list replaces the one before it, so a core that calls twice ends up with its latest choices and not a mixture of both.

Extensions are compared in lower case on both sides. The ext field of the extended info is meant to be lower case as well, so one Lower helper covers both needs. It converts only A to Z and does not consult the locale, which leaves the bytes of a UTF-8 name outside ASCII alone. Empty pieces of a list, such as the one in "md||gen", are skipped, so a ROM without an extension never matches an override by accident.

persistent_data is the part that needs storage. The rom span that Load works with comes from request.Bytes(), and Reader returns a view of the payload it was given, not a copy. Serve probably frees that payload once the request has been answered. A core that asked for lasting bytes would then hold a dangling pointer, so those bytes must be copied into host. I make that copy only when the override asks for both data and persistence, because a ROM may be as large as wire::kMostRom, which is 256 MiB, and most loads do not need a second one.

Strictly, libretro wants persistent data to stay valid until retro_deinit, while this helper can load several games into one initialized core. Keeping the bytes of every earlier ROM would grow with each load, and the helper runs under a memory cap that is 1 GiB on Windows. I therefore release the old content at the start of the next load, beside the other per-game resets. By then the previous game should already have been unloaded, so the core should have no further use for its bytes; the order of that unload and the reset is worth confirming.

The extended info is answered only while loadGame runs. A flag is set just before the call and cleared just after it, whether the core takes the ROM or refuses it. This matters because, without persistence, info.data points into the request, and handing that pointer out during a later frame would be wrong. Outside a load the command returns false, just as it does today. The strings behind full_path, dir, name and ext live in host next to the struct, so every pointer in it is valid throughout the call.

The sizes differ on purpose. game.size remains the ROM's size even when game.data is null, because that is what cores receive now and some may read it. The extended info describes its size as that of the memory buffer, so it is 0 when no buffer is given. The archive fields stay null and false, since the ROM is always a plain file here, and meta stays null, as it already is in the zero-initialized retro_game_info.

An override can also work the other way. If a core sets need_fullpath to false globally but overrides "cue" to true, a file ending in .cue now arrives with a null data pointer, where today it arrives with bytes. That is what the core asked for, and the path it needs is still set. Cores that pass no overrides get the same path, data and size in retro_game_info as before. The only difference they can notice is that the extended info request now succeeds during a load.

A test would need a small libretro core that records what it receives. It should pin down an overridden extension in upper case, an extension without an override, and a null list sent after a real one, which must leave the overrides in place. It should also compare the persistent bytes with the ROM from within retro_run, and check that the extended info request returns false there. Nothing changes in the messages exchanged with the caller, so wire::kVersion keeps its value.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,30 @@
     return {text.begin(), text.end()};
 }
 
+// How a core wants the ROMs of one extension.
+struct Handling {
+    bool fullPath = false;   // the core reads the file itself and gets no bytes
+    bool persistent = false; // the bytes outlive retro_load_game
+};
+
+// The game being loaded, as RETRO_ENVIRONMENT_GET_GAME_INFO_EXT describes it. The info points into
+// the strings beside it, so they live and go together.
+struct Content {
+    std::string path, folder, name, extension;
+    // The ROM's bytes, filled only for a core that asked for persistent data.
+    std::vector<std::uint8_t> bytes;
+    retro_game_info_ext info{};
+    // True only while retro_load_game runs: without persistent data, info.data ends with the
+    // request.
+    bool offered = false;
+};
+
 // What the core's callbacks see: they are plain functions.
 struct Host {
+    // The core's overrides by extension, in lower case and without the dot. They belong to the
+    // core, not to a game, so Load keeps them.
+    std::map<std::string, Handling> overrides;
+    Content content;
     // Holds one core for the helper's whole life, because OpenCore never opens a second.
     Core core;
     fs::path folder, system, save, roms;
@@ -129,6 +152,35 @@
     }
 }
 
+// ASCII letters in lower case; every other byte of the UTF-8 stays.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// "first|second|..." of each override, split into one entry per extension.
+void TakeOverrides(const retro_system_content_info_override* overrides) {
+    // A null list only asks whether overrides are supported, and changes nothing.
+    if (!overrides)
+        return;
+    host.overrides.clear();
+    // The list ends at the first entry with null extensions.
+    for (; overrides->extensions; ++overrides) {
+        const std::string extensions = Lower(overrides->extensions);
+        const Handling handling{overrides->need_fullpath, overrides->persistent_data};
+        for (std::size_t start = 0; start < extensions.size();) {
+            const auto end = std::min<std::size_t>(extensions.find('|', start), extensions.size());
+            // Empty names are skipped. The first override of an extension wins, since emplace
+            // leaves a present key alone.
+            if (end > start)
+                host.overrides.emplace(extensions.substr(start, end - start), handling);
+            start = end + 1;
+        }
+    }
+}
+
 bool Environment(unsigned command, void* data) {
     switch (command) {
     case RETRO_ENVIRONMENT_GET_CAN_DUPE:
@@ -265,8 +317,17 @@
     case RETRO_ENVIRONMENT_SET_SERIALIZATION_QUIRKS:
     case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_DISPLAY:
     case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_UPDATE_DISPLAY_CALLBACK:
+    case RETRO_ENVIRONMENT_SET_MINIMUM_AUDIO_LATENCY:
+        return true;
     case RETRO_ENVIRONMENT_SET_CONTENT_INFO_OVERRIDE:
-    case RETRO_ENVIRONMENT_SET_MINIMUM_AUDIO_LATENCY:
+        // True also promises the core an answer to GET_GAME_INFO_EXT below.
+        TakeOverrides(static_cast<const retro_system_content_info_override*>(data));
+        return true;
+    case RETRO_ENVIRONMENT_GET_GAME_INFO_EXT:
+        // There is a game to describe only while the core is loading it.
+        if (!data || !host.content.offered)
+            return false;
+        *static_cast<const retro_game_info_ext**>(data) = &host.content.info;
         return true;
     // Returning false tells the core the feature is unavailable.
     default: // hardware rendering, rumble, camera, VFS and the rest: none here
@@ -435,6 +496,42 @@
     return safe.empty() || safe == "." || safe == ".." ? "rom" : safe;
 }
 
+// Fills host.content for the ROM at `copy`: by the override of its extension, else by the core's
+// own need_fullpath.
+const retro_game_info_ext& Describe(const fs::path& copy, std::span<const std::uint8_t> rom,
+                                    bool needFullPath) {
+    Content& content = host.content;
+    content.path = TextOf(copy);
+    content.folder = TextOf(copy.parent_path());
+    content.name = TextOf(copy.stem());
+    // For example, "Game.MD" gives "md"; a name without an extension gives an empty one.
+    content.extension = Lower(TextOf(copy.extension()));
+    if (!content.extension.empty())
+        content.extension.erase(0, 1);
+
+    Handling handling{needFullPath, false};
+    const auto found = host.overrides.find(content.extension);
+    if (found != host.overrides.end())
+        handling = found->second;
+
+    retro_game_info_ext& info = content.info;
+    info = {};
+    info.full_path = content.path.c_str();
+    info.dir = content.folder.c_str();
+    info.name = content.name.c_str();
+    info.ext = content.extension.c_str();
+    // Without a buffer, data stays null, size 0 and persistent_data false.
+    if (!handling.fullPath) {
+        // The request's bytes go when it is answered, so persistent data needs a copy.
+        if (handling.persistent)
+            content.bytes.assign(rom.begin(), rom.end());
+        info.data = handling.persistent ? content.bytes.data() : rom.data();
+        info.size = rom.size();
+        info.persistent_data = handling.persistent;
+    }
+    return info;
+}
+
 Kind Load(wire::Reader& request, wire::Writer& reply, std::string& reason) {
     const std::string corePath = request.Text();
     const std::string name = request.Text();
@@ -458,6 +555,8 @@
     host.width = host.height = 0;
     host.format = RETRO_PIXEL_FORMAT_0RGB1555;
     host.frameTime = {};
+    // This frees the previous game's persistent bytes before the new ones are copied.
+    host.content = {};
 
     // Every core gets the ROM's path, a private copy in the helper's folder;
     // those that read it themselves get no bytes.
@@ -477,16 +576,19 @@
     }
     retro_system_info system{};
     host.core.systemInfo(&system);
-    const std::string copyText = TextOf(copy);
+    const retro_game_info_ext& content = Describe(copy, rom, system.need_fullpath);
     retro_game_info game{};
-    game.path = copyText.c_str();
-    // A core that needs a full path reads the file itself, so it gets a null data pointer. The
-    // size is filled in either way.
-    game.data = system.need_fullpath ? nullptr : rom.data();
+    game.path = content.full_path;
+    // A core that needs a full path for this extension reads the file itself, so it gets a null
+    // data pointer. The size is filled in either way.
+    game.data = content.data;
     game.size = rom.size();
+    host.content.offered = true;
+    const bool taken = host.core.loadGame(&game);
+    host.content.offered = false;
     // A core that declines the ROM gives a Refused reply, not a Failed one, and the helper keeps
     // serving.
-    if (!host.core.loadGame(&game))
+    if (!taken)
         return Kind::Refused;
     host.loaded = true;
     retro_system_av_info av{};
